The damaged-font test writes its Type 0 font with a horizontal encoding in every case, so a damaged W2 is only shown not to disturb the horizontal widths. Add cases for vertical writing: sound W2 entries in both forms, damaged W2 and DW2 entries, and a damaged W beside a sound W2. Vertical text then has its advances after such damage checked as well. The existing cases stay as they are.

Each row pastes its entries into the CIDFont dictionary of a hand-built file, but the Type 0 dictionary around it always has `/Encoding /Identity-H`. Horizontal writing takes its advances from W and DW, so nothing a row says about vertical metrics can reach the expected width. The row named "a damaged W2" shows this: it expects 0.5 for CID 1, which is the 500 from its W. That proves the broken W2 does no harm to W, but it leaves open what vertical text gets from the same kind of damage.

The encoding therefore has to vary by row. I put it last in the row struct with the default member initializer `"Identity-H"`, so the present rows keep their text and their meaning, and only the vertical ones name `Identity-V`. A second test with its own copy of the file-building code would also work, but it would repeat the whole font for one differing name. Object 5 then takes the name from `row.encoding`. Its first literal becomes a `std::string`, because two string literals and a `const char*` cannot be joined with `+`, and object 6 is already built that way.

The expected values follow from what I know of the CIDFont dictionary's reader. A W2 with a metric that is no number leaves its member empty, and a DW2 damaged in that way stays at its default of 880 and -1000. A range whose last CID is beyond 32 bits is left out alone, while a range running backwards is held as read and covers no CID. A DW2 of three numbers is a value the member cannot hold, so the default applies there too. `GetWidth` divides by 1000, which makes the default advance -1.0.

Take `/W [1 [500]] /W2 [1 [-1000 500 (x)]] /DW2 [880 -700]` with CID 1. Under the present fixed `Identity-H` these entries give 0.5, whatever happens to W2 and DW2. Under `Identity-V` they must give -0.7, from the sound DW2. I choose -700 because the default would give -1.0, the same as the -1000 in the broken list, and the row could not tell the sources apart. Likewise `/W2 [4294967295 4294967297 -100 500 880 2 [-300 500 880]]` must give -0.3 for CID 2, which shows that the group behind the bad range survives.

Two sound rows come first, one for the list form and one for the range form, so that a failure in the damaged rows can be told from a W2 that is not read at all. A last vertical row damages W and leaves W2 sound, expecting -0.8, since damage to one array should not cost the other. The glyph id expected in each vertical row is the CID itself, because none of them gives a `CIDToGIDMap` and the program is embedded. The negative widths also pin the writing mode, so I see no need for a separate check of it.

@@ -824,6 +824,9 @@
         unsigned code;
         double width;
         FreeType::GID gid;
+        // The predefined CMap of the Type 0 font. Only the rows about vertical writing name one;
+        // there the width is the advance w1y of W2, or that of DW2.
+        const char* encoding = "Identity-H";
     } rows[] = {
         {"widths in a list", "/W [1 [500 600] 9 [250]]", 9, 0.25, 9},
         {"a range running backwards", "/W [5 3 700 6 [400]]", 4, 1.0, 4},
@@ -839,6 +842,24 @@
         {"a negative CID", "/W [-1 [500]]", 1, 1.0, 1},
         {"an element that is not there", "/W [1 99 0 R] /DW 600", 1, 0.6, 1},
         {"a damaged W2", "/W [1 [500]] /W2 [1 [-1000 500 (x)]]", 1, 0.5, 1},
+        // Vertical writing. Two sound entries first, one for each form of W2, so that a failure
+        // further down can be told from a W2 that is not read at all.
+        {"vertical, a list", "/W2 [1 [-800 500 880] 7 9 -600 500 880]", 1, -0.8, 1, "Identity-V"},
+        {"vertical, a range", "/W2 [1 [-800 500 880] 7 9 -600 500 880]", 8, -0.6, 8, "Identity-V"},
+        // A damaged W2 gives every CID the advance of DW2, here not the default, and never W.
+        {"vertical, a damaged W2", "/W [1 [500]] /W2 [1 [-1000 500 (x)]] /DW2 [880 -700]", 1, -0.7, 1,
+         "Identity-V"},
+        // Ranges out of order or out of bounds cost only themselves, as in W.
+        {"vertical, a range running backwards", "/W2 [5 3 -700 500 880 6 [-400 500 880]]", 4, -1.0, 4,
+         "Identity-V"},
+        {"vertical, a range beyond 32 bits", "/W2 [4294967295 4294967297 -100 500 880 2 [-300 500 880]]", 2, -0.3,
+         2, "Identity-V"},
+        // A DW2 that cannot be used leaves the default advance of -1000, even where its second
+        // number is sound.
+        {"vertical, a DW2 with a name in it", "/DW2 [880 /Deep]", 1, -1.0, 1, "Identity-V"},
+        {"vertical, a DW2 of three numbers", "/DW2 [880 -700 5]", 1, -1.0, 1, "Identity-V"},
+        // The damage of W stays with W.
+        {"vertical, a damaged W", "/W [1 [500 /wide]] /W2 [1 [-800 500 880]]", 1, -0.8, 1, "Identity-V"},
         {"a map under an unknown filter", "/CIDToGIDMap 8 0 R", 1, 1.0, 1},
         {"a map of odd length", "/CIDToGIDMap 9 0 R", 2, 1.0, 2},
         {"a map of odd length, inside", "/CIDToGIDMap 9 0 R", 1, 1.0, 0x0203},
@@ -849,8 +870,8 @@
     for (const auto& row : rows) {
         COS::Testing::PdfBuilder pdf;
         COS::Testing::AddMinimalPages(pdf);
-        pdf.Add(5, "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H "
-                   "/DescendantFonts [6 0 R] >>");
+        pdf.Add(5, std::string("<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /") + row.encoding +
+                       " /DescendantFonts [6 0 R] >>");
         pdf.Add(6, std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << "
                                "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R ") +
                        row.cidFontEntries + " >>");
